The parameter dialogs and their order are spelled out separately for recognising a walked dialog, for choosing what follows an accepted one during "Set All Parameters", and for the blocking "GO!" walk. Nothing keeps these in agreement, so a dialog added to one and forgotten in another would be skipped or would end a walk halfway without any error.

Keep the membership and the sequence that both walks follow in a single place. "Set All Parameters" still opens with the run parameters dialog, and users must see the same dialogs under the same conditions as today.

The sequence of dialogs is knowledge that this class alone is meant to hold, yet it holds it three times. inChain() names seven dialog classes in one long condition, acceptedDuringSetAll() encodes the order as an if/else ladder over type_index values, and runGo() encodes it again as a chain of showBlocking() calls joined by ||. The three agree today, but only because someone wrote them carefully.

The failure modes are quiet. If a new dialog is added to the ladder but not to inChain(), follow() returns early and never connects its accepted signal, so "Set All Parameters" opens it and then stops there with InitAll still true. If it is added to both of those but not to runGo(), "GO!" plots without ever asking for its values. Neither mistake produces a compile error or a message, so the structure should rule them out.

I want one ordered table, kSteps, in which each entry says which dialog types belong to the step and how to open its dialog. Membership then means that the type is found in the table, the next dialog is the following entry, and the blocking walk is a loop over the entries. Keeping the ladder and deriving only runGo() from it would not work well, because the ladder is driven by signals and has no form that a loop could read.

The bullet step is the awkward one, since either frmSelectBullet or frmSetBC can fill it. I considered a flat list of seven dialogs with a condition on each, but accepting frmSelectBullet would then have to skip frmSetBC by consulting the session again. Today the ladder sends both types straight to frmOtherGun, whatever the session says. A step that carries two types keeps exactly that: either one matches, and the successor is the next entry. For the other steps both types are the same.

The choice between the two bullet dialogs already lives in bulletDialog(), a private member that a table outside the class cannot name. The header does not change here, so the bullet entry holds a null opener, and the two member functions that walk the table call bulletDialog() when they meet it. The choice must also stay lazy: it has to be made when the walk reaches the step, because the session's bullet source may differ by then, and asking for a window creates it if it does not exist.

The second irregularity is frmOtherGun. "Set All Parameters" always ends with it, whereas runGo() requires it only when HuntingMode or PBRMode is set. I record that as a flag on the entry, which only runGo() reads. The mode must be tested after the earlier dialogs have been accepted, since the run parameters dialog can change it. Params() returns a reference, so p can be bound before the loop, and the test still sees the current values when the sixth entry is reached.

Take "Set All Parameters" with a typed bullet, so that bulletFromTable() is false, and let frmSetSlope be accepted. The ladder calls bulletDialog() and shows frmSetBC. With the table, frmSetSlope is found at index 3, the entry at index 4 has a null opener, and bulletDialog() again gives frmSetBC. Accepting that matches index 4 through its second type and opens frmOtherGun at index 5. Accepting frmOtherGun moves past the end, which sets InitAll to false as before.

For "GO!" with HuntingMode and PBRMode both false, the present expression returns true after five accepted dialogs without touching frmOtherGun. The loop accepts the same five, skips the flagged entry and returns true. With PBRMode true, the sixth dialog is shown in both versions and its answer decides the result. A cancelled frmSetEnv returns false in both, before the slope window is even requested.

In follow(), the table lookup needs the dynamic type before deciding whether the window is walked, so the typeid expression moves to the top and the lambda captures the same value. This replaces a qobject_cast test, which would also accept subclasses, with an exact type match. Program::window<T>() creates precisely a T, and the ladder already compares exact types, so I see no window in the program that would be treated differently. frmLongRange is not in the table and keeps its own check, so its acceptance still reaches parametersChanged(). Because only dialogs found in the table get the chaining connection, acceptedDuringSetAll() can step forward from the found entry without a separate check for a missing one.

startSetAll() keeps opening frmRunParam by name, since its documented contract is to open the run parameters dialog, and that is also the first entry. Tests should pin the full "Set All Parameters" sequence for both bullet sources, InitAll being false after frmOtherGun, and the exact list of dialogs that "GO!" shows with both mode flags off and with either one on. A case that cancels midway should confirm that no later dialog is shown. These would pass against the present code too, which is the point: the sequence changes its home, not its content.

@@ -3,11 +3,13 @@
  * of() makes one chain per Program; from then on follow() hooks every dialog the program announces
  * as created, and acceptedDuringSetAll() shows the next one while the InitAll flag of the shot
  * parameters is set. runGo() does not use that flag's chaining and instead shows each dialog
- * blocking in turn.
+ * blocking in turn. The order itself is in kSteps, which both walks read.
  */
 #include "ParameterChain.h"
 
 #include <QDialog>
+#include <algorithm>
+#include <iterator>
 
 #include "Program.h"
 #include "frmDisplayScale.h"
@@ -21,12 +23,35 @@
 
 namespace {
 
-// Whether `window` is one of the dialogs the chain walks through.
-bool inChain(const QWidget* window) {
-    return qobject_cast<const frmRunParam*>(window) || qobject_cast<const frmDisplayScale*>(window) ||
-           qobject_cast<const frmSetEnv*>(window) || qobject_cast<const frmSetSlope*>(window) ||
-           qobject_cast<const frmSelectBullet*>(window) || qobject_cast<const frmSetBC*>(window) ||
-           qobject_cast<const frmOtherGun*>(window);
+// One step of the walks. A dialog of either type belongs to it; the two types differ only for the
+// bullet step.
+struct ChainStep {
+    std::type_index type;
+    std::type_index otherType;
+    QDialog& (*open)(Program&);  // nullptr: ParameterChain::bulletDialog() picks the dialog
+    bool aboveBoreOnly;          // "GO!" shows it only where the line of sight is above the bore
+};
+
+// A step that always shows the dialog of class T.
+template <class T>
+ChainStep singleStep(bool aboveBoreOnly = false) {
+    return {typeid(T), typeid(T), [](Program& program) -> QDialog& { return program.window<T>(); }, aboveBoreOnly};
+}
+
+// The dialogs the chain walks through, in order.
+const ChainStep kSteps[] = {
+    singleStep<frmRunParam>(),
+    singleStep<frmDisplayScale>(),
+    singleStep<frmSetEnv>(),
+    singleStep<frmSetSlope>(),
+    {typeid(frmSelectBullet), typeid(frmSetBC), nullptr, false},
+    singleStep<frmOtherGun>(true),
+};
+
+// The step a dialog of this type belongs to; std::end(kSteps) for a window outside the walks.
+const ChainStep* findStep(std::type_index type) {
+    return std::find_if(std::begin(kSteps), std::end(kSteps),
+                        [type](const ChainStep& step) { return type == step.type || type == step.otherType; });
 }
 
 }  // namespace
@@ -43,16 +68,16 @@
 }
 
 void ParameterChain::follow(QWidget* window) {
+    // The dynamic type is captured now, so the lambda compares types later without holding the
+    // window pointer.
+    const std::type_index type = typeid(*window);
     // The long-range effects dialog announces its values too, but is no step of the walks.
-    const bool walked = inChain(window);
+    const bool walked = findStep(type) != std::end(kSteps);
     // Windows that are neither walked dialogs nor the long-range dialog are left alone.
     if (!walked && !qobject_cast<const frmLongRange*>(window)) return;
     auto* dialog = static_cast<QDialog*>(window);
     connect(dialog, &QDialog::accepted, &program_.session(), &Session::parametersChanged);
     if (!walked) return;
-    // The dynamic type is captured now, so the lambda compares types later without holding the
-    // window pointer.
-    const std::type_index type = typeid(*window);
     connect(dialog, &QDialog::accepted, this, [this, type] { acceptedDuringSetAll(type); });
     // Rejecting any walked dialog clears the flag, so a later acceptance opens nothing and the
     // walk ends.
@@ -70,12 +95,10 @@
     bool& running = program_.params().InitAll;
     // Outside a running walk an accepted dialog opens nothing further.
     if (!running) return;
-    if (accepted == typeid(frmRunParam)) program_.show(program_.window<frmDisplayScale>());
-    else if (accepted == typeid(frmDisplayScale)) program_.show(program_.window<frmSetEnv>());
-    else if (accepted == typeid(frmSetEnv)) program_.show(program_.window<frmSetSlope>());
-    else if (accepted == typeid(frmSetSlope)) program_.show(bulletDialog());
-    else if (accepted == typeid(frmSelectBullet) || accepted == typeid(frmSetBC)) program_.show(program_.window<frmOtherGun>());
-    else if (accepted == typeid(frmOtherGun)) running = false;  // the last dialog ends the walk
+    // follow() connects only dialogs that belong to a step, so the accepted one is always found.
+    const ChainStep* next = findStep(accepted) + 1;
+    if (next == std::end(kSteps)) running = false;  // the last dialog ends the walk
+    else program_.show(next->open ? next->open(program_) : bulletDialog());
 }
 
 void ParameterChain::startSetAll() {
@@ -84,14 +107,12 @@
 }
 
 bool ParameterChain::runGo() {
-    if (!program_.showBlocking(program_.window<frmRunParam>()) ||
-        !program_.showBlocking(program_.window<frmDisplayScale>()) ||
-        !program_.showBlocking(program_.window<frmSetEnv>()) ||
-        !program_.showBlocking(program_.window<frmSetSlope>()) || !program_.showBlocking(bulletDialog()))
-        return false;
-    // The scope height matters only where the line of sight is above the bore.
     const tarnwick::ShotParameters& p = program_.params();
-    // In hunting or PBR mode the gun dialog must be accepted too; in any other mode the five
-    // dialogs are enough.
-    return !(p.HuntingMode || p.PBRMode) || program_.showBlocking(program_.window<frmOtherGun>());
+    for (const ChainStep& step : kSteps) {
+        // The line of sight is above the bore in hunting or PBR mode. The mode is read when the
+        // step is reached, since an earlier dialog may have changed it.
+        if (step.aboveBoreOnly && !(p.HuntingMode || p.PBRMode)) continue;
+        if (!program_.showBlocking(step.open ? step.open(program_) : bulletDialog())) return false;
+    }
+    return true;
 }
